When a line crosses the axis of a circle, closest_points_to_line returns a circle point chosen from the axis alone, so the points and sometimes distance_to_line depend on how the line is turned about that axis. The circle point should follow the line's own direction in that case. A line running along the axis should keep today's choice, and the returned code should stay 0.

closest_points_to_line reduces the problem to one point: the place where the line meets the circle's plane or, when there is no single meeting point, the foot of the centre on the line. nearest_point then finds the circle point for it. When that point lies on the axis, every circle point is equally near to it, so nearest_point takes set_perpendicular(direction) and answers 0. That is reasonable for a bare point, but a line has a direction, and the present code ignores it.

Take radius 2 about the z axis at the origin and a line through the origin along (0.6,0,0.8). If the perpendicular happens to be (1,0,0), the circle point is (2,0,0), its foot is (0.72,0,0.96) and the distance is 1.6. If it is (0,1,0), the circle point is (0,2,0), its foot is the origin and the distance is 2. Turning the line about z therefore changes the distance, although the figure is symmetric. I want the point along the part of the line's direction that lies in the plane. This gives (2,0,0) and 1.6 here, the smallest value any circle point can give for this line, and the same distance for each turned copy of it.

A line parallel to the plane needs a different direction. For the same circle and a line along x through (0,0,3), out_line is (0,0,3), and the circle point is again the arbitrary perpendicular. The distance is the square root of 13 either way, but with (2,0,0) the connecting vector is not perpendicular to the line. A neighbouring line through (0,0.5,3) gives (0,2,0), so I take cross3(direction, l.direction), which gives (0,2,0) here too. The alternative is to use the line's own direction in this branch as well and project again. That would make the distance jump from about 3.6 to 3 exactly when the line crosses the axis, while its neighbours keep measuring from the foot of the centre, so I reject it.

I leave nearest_point itself alone, because it has no line to consult and callers also use it directly for points. A small file-local helper places the circle point along a given vector and leaves the output untouched when that vector is shorter than res_angular3(). This covers a line along the axis, whose in-plane part vanishes: the perpendicular from nearest_point stands. The answer remains the one from nearest_point, so 0 still says that the choice was free. Reversing a parallel line picks the opposite circle point at the same distance.

point_placement_solve.cpp takes its point p from this function, so it can get a different point when the line crosses the axis. When nearest_point answers 1, both branches compute what they compute today. Tests should pin the tilted example and a copy turned about z, both at distance 1.6 with code 0. They should also pin the parallel example with (0,2,0) and (0,0,3), and a line along the axis still at distance 2. The comparisons need a tolerance, since the direction is normalised.

@@ -225,9 +225,26 @@
     }
     unit_vector3 e;
     e.set_perpendicular(direction);
+    // Every circle point is equally near v here; closest_points_to_line, which knows a line,
+    // replaces this choice by one that follows the line.
     out = point + radius * e;
     return 0;
 }
+
+namespace {
+
+// The point of c that lies from its centre along w, a vector parallel to c's plane. A w too short
+// to name a direction leaves out as it is.
+void circle_point_towards(vector3& out, const circle3& c, const vector3& w)
+{
+    if (w.length() < res_angular3())
+        return;
+    unit_vector3 u;
+    u.set_normalised(w);
+    out = c.point + c.radius * u;
+}
+
+}  // namespace
 
 double circle3::distance_to_point(const vector3& v) const
 {
@@ -243,11 +260,21 @@
     // the plane's.
     if (plane3::intersect_line(x, l) == 0) {
         const int answer = nearest_point(out_circle, x);
+        // Through the centre, the circle point nearest the line lies along the part of the line's
+        // direction in the plane. A line along the axis has no such part and keeps the point found.
+        if (answer == 0)
+            circle_point_towards(out_circle, *this,
+                                 cross3(direction, cross3(l.direction, direction)));
         l.project_point(out_line, out_circle);
         return answer;
     }
     l.project_point(out_line, point);
-    return nearest_point(out_circle, out_line);
+    const int answer = nearest_point(out_circle, out_line);
+    // A parallel line just beside the axis has its foot to one side, square to the line; a line
+    // that crosses the axis takes the same direction, so out_line stays the foot of out_circle.
+    if (answer == 0)
+        circle_point_towards(out_circle, *this, cross3(direction, l.direction));
+    return answer;
 }
 
 double circle3::distance_to_line(const line3& l) const
